The audio handle promises that a form's sound list of a different length updates the records both lists share. The fighter audio tests do not check this for either a shorter or a longer list. Cover both, so transformations cannot silently lose or misassign sounds.

AudioHandle::LoadAudio is documented as replacing records index for index, and a list of another length updates the common part and logs it. The fighter audio tests leave that second half unchecked. If a short list truncated `sounds`, or a long one grew it without a proper source behind the extra entry, no assertion would notice. A transformation whose tuning asset names fewer sounds is an ordinary case, so this deserves its own test rather than more steps in one that already ends with a volume check.

The test compares clips by pointer, which works because Resources caches a typed asset per path. The weak spot is a failed load: the source's clip and the expected clip would both be null and would compare equal. I therefore want a small `Clip` helper next to `Source` in AudioWorld that loads the path and expects a non-null result. Writing the load out in each comparison would need a separate null check every time. The helper uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

For the short case, I load two records, with special_explosion at position 1. `Source(1)` must then hold that clip, while `Source(3)`, past the end of the list, keeps its own clip and still has `loop` set. For the long case, I load the starting list plus a sixth record for TELEPORT. `Source(1)` must go back to the clip of `a.list[1]`, and `sounds.size()` must still be 5. Today neither input reaches an assertion; with the new test, a handle that resized to 2 or 6 fails at the size check.

The size checks are ASSERT_EQ, so a wrong count stops the test before a later `Source` call makes `at()` throw. I leave the log line unasserted, since its wording is not part of what the handle promises. The handle itself needs no change: its documented behaviour is what the test pins down.

@@ -50,6 +50,12 @@
     ~AudioWorld() { DataManager::I()->SetIsSoundOn(true); }
     // A position past the end throws from at() instead of reading outside the vector.
     engine::AudioSource& Source(size_t i) { return *f.audio->sounds.at(i).source; }
+    // The clip behind a path. It must load: two failed loads would compare equal and pass.
+    static std::shared_ptr<const engine::AudioClip> Clip(std::string_view path) {
+        auto clip = engine::Resources::Instance().Load<engine::AudioClip>(path);
+        EXPECT_NE(clip, nullptr) << path;
+        return clip;
+    }
 };
 
 TEST(FxAudio, EveryRecordGetsItsOwnSourceUnderTheFightersSoundManager) {
@@ -170,6 +176,23 @@
     a.f.audio->PlaySound(SoundIndex::HIT_1);
     // The volume comes from the new record, 1.0, not the 0.9 of the first one.
     EXPECT_FLOAT_EQ(a.Source(1).volume, 1.0f);
+}
+
+// A form may name fewer or more sounds than the fighter started with. The common part is
+// replaced, and the handle neither drops nor makes a source.
+TEST(FxAudio, AListOfAnotherLengthReplacesTheCommonPart) {
+    AudioWorld a;
+    a.f.audio->LoadAudio({a.list[0], Record(SoundIndex::HIT_1, "Audio/Sfx/special_explosion")});
+    ASSERT_EQ(a.f.audio->sounds.size(), 5u);
+    EXPECT_EQ(a.Source(1).clip, a.Clip("Audio/Sfx/special_explosion"));
+    // Past the end of the short list, the charge loop keeps its clip and its loop flag.
+    EXPECT_EQ(a.Source(3).clip, a.Clip(a.list[3].clip));
+    EXPECT_TRUE(a.Source(3).loop);
+    std::vector<SoundData> longer = a.list;
+    longer.push_back(Record(SoundIndex::TELEPORT, "Audio/Sfx/special_explosion"));
+    a.f.audio->LoadAudio(longer);
+    ASSERT_EQ(a.f.audio->sounds.size(), 5u);
+    EXPECT_EQ(a.Source(1).clip, a.Clip(a.list[1].clip));
 }
 
 TEST(FxAudio, SoundOffAtTheStartKeepsTheHandleSilentForTheWholeBattle) {
